The benchmark prints one number per row, so nobody can tell whether a run was quiet enough for its medians and ratios to mean anything. The debris mode is worse off: it prints averages, so one stalled frame on either side can skew the cost or even reverse the ratio.

Show the fastest and the slowest timed frame of each row under its median, both in the time table and in the debris comparison. The debris comparison should give medians too, and take its ratio from them. Captions and the usage comment should say so. The time table's medians and ratios stay as they are.

Two places report frame times per row here, and they summarise them differently. `TimeRows` gathers a vector of times per row and reduces each one with `Median`. `CompareDebris` adds up milliseconds in `total[2]` and prints `total[k] / frames`. The first summary is robust but hides how noisy the run was. The second is not robust, and it hides the noise as well. I want both modes to give the same three figures for a row: median, fastest frame and slowest frame.

The average is the more serious problem. The opening comment says the two debris settings alternate so that a busy machine weighs on both alike. That holds for a slowdown lasting many frames, but not for a single stall, which falls on whichever instance is drawing at that moment. With a default of 10 frames per side, one long frame makes up a large part of the sum, and nothing printed hints that it happened.

Take five frames a side, with 2, 2, 2, 2 and 12 ms without debris and 3 ms for every debris frame. The present lines sum 20 and 15, so they print 4.00, 3.00 and a ratio of 0.75x, which claims that debris makes the frame cheaper. With medians the same times print 2.00, 3.00 and 1.50x. Below them, the fastest line reads 2.00 and 3.00, and the slowest line reads 12.00 and 3.00, so the stall is plain to see.

The time table does not suffer from that error, but it still says too little. Suppose a row is timed at 1, 2, 3 and 9 ms over four rounds. `Median` averages the two middle values and the table prints 2.50. A row whose four frames all took 2.5 ms prints exactly the same figure. The first run deserves to be repeated and the second does not, yet the reader cannot tell them apart.

I therefore replace `Median` with a function that sorts once and returns a small struct holding the median, the first value and the last value. The median expression stays the same for odd and even counts, so the existing columns keep their meaning. An empty vector gives three zeros, as `Median` gives zero for it now. `RowTimes` then carries one such struct per row instead of one double, and its `made` flag is untouched.

I considered quartiles or a standard deviation instead of the two extremes. The debris default is only 10 frames, and at counts that small a quartile rests on one or two samples and needs an interpolation rule that I would have to explain. A standard deviation is pulled by the same single stall that spoils the average. The fastest and the slowest frame are real measurements, need no explanation, and show directly how far apart the frames lie.

The extra figures go on their own lines under each size, in the same column widths as the medians. Packing three numbers into each cell would make a wide table wider and change the line that people already compare between runs. In the time table a small helper prints such a line, taking a pointer to the member it should show, so the fastest and slowest lines share one format string. The ratio columns stay empty there, because the slowest frame of one row and the slowest of another may come from different rounds, and their quotient would mean little.

The time table's ratios are still computed from the medians in `main`. I keep the local names `defaults`, `all`, `debris`, `dot` and `copy`, so the `printf` for that line does not change at all. A ratio computed within each round would be another reasonable statistic, but it would alter the numbers in the existing columns. This work is about showing how reliable those numbers are, so I leave them alone.

For the debris comparison I could swap `total` for two vectors and leave the loop as it is. However, that function creates two instances, sets their parameters, alternates two pictures, skips warm-up frames and times each call by hand. `PluginRow` exists for this kind of job, since it takes the settings, both pictures, the target and a warm-up count. Using it leaves the function with only what is particular to it, namely which two settings are compared and how they are printed.

One detail changes with that choice. The present loop starts at `-kDebrisWarmUpFrames` and warms the two instances in alternation, whereas each `PluginRow` probably finishes its own warm-up before the next one is made. Both rows still get `kDebrisWarmUpFrames` untimed frames, and only those frames are ordered differently. The timed frames still alternate strictly, first without debris and then with it. I have to check that `PluginRow` starts its clock and its picture order the way the present loop does, so that both rows see the same pictures at the same times.

Lifetime needs some care. At present both instances are deinstantiated before `pictures.Release()` runs. `PluginRow` presumably deinstantiates in its destructor, so rows declared directly in the body of the size loop would outlive the input textures and the framebuffer. I put the rows in an inner block that ends before anything is printed or released, and carry the two summaries out of it. On the failure path the message is unchanged, and an instance that was made is then cleaned up by its row, whereas the present early return leaves it behind.

The captions have to follow, because the debris caption only says "ms per frame", which would no longer say what kind of figure is printed. It now says median and announces the two lines underneath, and the time table's caption gets the same announcement. The comment at the top of the file describes both modes, so it explains the extra lines too. Anything that reads this output by line position would notice the two added lines per size, but the size lines themselves keep their format.

Small counts behave sensibly. With one timed frame the median, the fastest and the slowest are the same number, and that honestly shows there is no spread to judge. With two frames the median is their mean and the other two lines give the frames themselves. The sort happens on a copy, because the function takes its vector by value, so the caller's vectors keep the order in which the frames were drawn.

There is no sensible assertion on real timings, so a test would have to pin down the summary itself. An odd count should give the middle value, an even count the mean of the two middle ones, unsorted input the right extremes, and an empty input zeros. The input 12, 2, 2, 2, 2 is worth including, since it must give a median of 2 and a slowest frame of 12. Beyond that, one run of each mode should show two lines under every size, with their columns lined up below the medians.

@@ -5,6 +5,8 @@
 // plugin's frames to the bare dot shader. The five rows are timed one frame
 // each in turn, round after round, and each gives its median: a busy machine
 // then weighs on all of them alike, and a ratio means something in one run.
+// Under the medians stand the fastest and the slowest frame of each row: the
+// further they lie apart, the less the medians of that run tell.
 // Then a run that turns Studio_3D on and off every 10 frames for 200 frames
 // at 1080p, for the worst frame against the median: the cost of a program
 // switch. A program, not a test.
@@ -14,7 +16,8 @@
 // With "debris" first, what the debris layer costs instead: Sparks at full
 // amount with Person scope, pieces flying, against the same frames without
 // debris, at 640x360 and 1920x1080; the two are timed in alternating rounds
-// of the same run, so a busy machine weighs on both alike.
+// of the same run, so a busy machine weighs on both alike. Each gives its
+// median, with its fastest and slowest frame under it.
 //
 //   qg-bench debris [frames per round, default 10] [plugin path]
 //
@@ -365,20 +368,37 @@
     long frame_ = 0;
 };
 
-double Median(std::vector<double> values)
+// The timed frames of one row, in ms: their median, and the fastest and the
+// slowest of them, which tell how far the median can be trusted.
+struct FrameSpread {
+    double median = 0.0, fastest = 0.0, slowest = 0.0;
+};
+
+FrameSpread Spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    if (n == 0)
+        return {};
+    const double median = n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    return {median, values.front(), values.back()};
 }
 
 struct RowTimes {
     bool made = false;
-    double defaults = 0.0, all = 0.0, debris = 0.0, dot = 0.0, copy = 0.0;
+    FrameSpread defaults, all, debris, dot, copy;
 };
 
+// A line under the medians of the time table, in their columns: the fastest
+// or the slowest frame of each row. Ratios are given for the medians only.
+void PrintFrameLine(const char* label, const RowTimes& t, double FrameSpread::*frame)
+{
+    std::printf("%-11s %10.2f %14.2f %10.2f %10.2f %10.2f |\n", label, t.defaults.*frame, t.all.*frame,
+                t.debris.*frame, t.dot.*frame, t.copy.*frame);
+}
+
 // The five rows of the time table at one size: each warmed up, then one
-// frame of each in turn for every round; the median of each.
+// frame of each in turn for every round; the median and spread of each.
 RowTimes TimeRows(const ffglhost::PluginHost& host, Size size, int rounds, const qgbench::FigureFrames& pictures,
                   GLuint bareDotProgram)
 {
@@ -401,11 +421,11 @@
         times[4].push_back(hostCopy.FrameMs(size, pictures.target));
     }
     t.made = true;
-    t.defaults = Median(times[0]);
-    t.all = Median(times[1]);
-    t.debris = Median(times[2]);
-    t.dot = Median(times[3]);
-    t.copy = Median(times[4]);
+    t.defaults = Spread(times[0]);
+    t.all = Spread(times[1]);
+    t.debris = Spread(times[2]);
+    t.dot = Spread(times[3]);
+    t.copy = Spread(times[4]);
     return t;
 }
 
@@ -451,47 +471,38 @@
 // frames (the pieces spawn within them).
 void CompareDebris(const ffglhost::PluginHost& host, int frames)
 {
-    std::printf("debris cost: Sparks, Debris 1, Person scope against Person scope alone; ms per frame, %d frames "
-                "each, timed in turn\n",
+    std::printf("debris cost: Sparks, Debris 1, Person scope against Person scope alone; median ms per frame over %d "
+                "frames each, timed in turn, the fastest and the slowest frame under each median\n",
                 frames);
     std::printf("%-11s %12s %12s %8s\n", "size", "without", "debris", "ratio");
     for (const Size size : {Size{640, 360}, Size{1920, 1080}}) {
         qgbench::FigureFrames pictures;
         if (!pictures.Create("qg-bench", size))
             return;
-        const ffglhost::InputTexture& input = pictures.input;
-        const ffglhost::InputTexture& moved = pictures.moved;
-        const ffglhost::HostFramebuffer& target = pictures.target;
-        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        glViewport(0, 0, size.width, size.height);
-        const FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(size.width), static_cast<FFUInt32>(size.height)};
-        void* instances[2] = {host.Instantiate(viewport).Pointer(), host.Instantiate(viewport).Pointer()};
-        if (instances[0] == nullptr || instances[1] == nullptr) {
-            std::fprintf(stderr, "qg-bench: no instance at %dx%d\n", size.width, size.height);
-            return;
+        FrameSpread without, debris;
+        {
+            // The rows end with this block, before their pictures are released.
+            PluginRow withoutRow(host, size, kDebrisOff, pictures.input, &pictures.moved, pictures.target,
+                                 kDebrisWarmUpFrames);
+            PluginRow debrisRow(host, size, kDebrisOn, pictures.input, &pictures.moved, pictures.target,
+                                kDebrisWarmUpFrames);
+            if (!withoutRow.Made() || !debrisRow.Made()) {
+                std::fprintf(stderr, "qg-bench: no instance at %dx%d\n", size.width, size.height);
+                return;
+            }
+            std::vector<double> times[2];
+            for (int frame = 0; frame < frames; ++frame) {
+                times[0].push_back(withoutRow.FrameMs());
+                times[1].push_back(debrisRow.FrameMs());
+            }
+            without = Spread(times[0]);
+            debris = Spread(times[1]);
         }
-        const std::vector<Setting>* settings[2] = {&kDebrisOff, &kDebrisOn};
-        double total[2] = {0.0, 0.0};
-        for (int k = 0; k < 2; ++k)
-            for (const Setting& s : *settings[k])
-                host.SetParameter(instances[k], static_cast<FFUInt32>(host.FindParameter(s.name)), s.value);
-        for (int frame = -kDebrisWarmUpFrames; frame < frames; ++frame) {
-            const ffglhost::InputTexture& picture = (frame & 1) != 0 ? moved : input;
-            for (int k = 0; k < 2; ++k) {
-                host.SetTime(instances[k], 1.0 + (frame + kDebrisWarmUpFrames) / 60.0);
-                const qgbench::Clock::time_point start = qgbench::Clock::now();
-                host.Process(instances[k], &picture.record, target.framebuffer);
-                qgbench::Finish();
-                if (frame >= 0)
-                    total[k] += qgbench::Milliseconds(start);
-            }
-        }
-        for (void* instance : instances)
-            host.Deinstantiate(instance);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
-        std::printf("%-11s %12.2f %12.2f %7.2fx\n", label.c_str(), total[0] / frames, total[1] / frames,
-                    total[1] / total[0]);
+        std::printf("%-11s %12.2f %12.2f %7.2fx\n", label.c_str(), without.median, debris.median,
+                    debris.median / without.median);
+        std::printf("%-11s %12.2f %12.2f\n", "  fastest", without.fastest, debris.fastest);
+        std::printf("%-11s %12.2f %12.2f\n", "  slowest", without.slowest, debris.slowest);
         std::fflush(stdout);
         pictures.Release();
     }
@@ -530,7 +541,7 @@
         return 1;
     }
     std::printf("median ms per frame over %d rounds, the rows timed in turn, after %d untimed frames (%d with "
-                "debris) (%s)\n",
+                "debris), the fastest and the slowest frame under each median (%s)\n",
                 frames, kSettledWarmUpFrames, kDebrisWarmUpFrames, path.c_str());
     std::printf("%-11s %10s %14s %10s %10s %10s | %14s %14s %10s\n", "size", "defaults", "all features", "debris",
                 "bare dot", "host copy", "defaults/dot", "all/dot", "debris/dot");
@@ -548,10 +559,13 @@
             std::fprintf(stderr, "qg-bench: no instance at %dx%d\n", size.width, size.height);
             return 1;
         }
-        const double defaults = t.defaults, all = t.all, debris = t.debris, dot = t.dot, copy = t.copy;
+        const double defaults = t.defaults.median, all = t.all.median, debris = t.debris.median;
+        const double dot = t.dot.median, copy = t.copy.median;
         const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
         std::printf("%-11s %10.2f %14.2f %10.2f %10.2f %10.2f | %14.2f %14.2f %10.2f\n", label.c_str(), defaults, all,
                     debris, dot, copy, defaults / dot, all / dot, debris / dot);
+        PrintFrameLine("  fastest", t, &FrameSpread::fastest);
+        PrintFrameLine("  slowest", t, &FrameSpread::slowest);
         std::fflush(stdout);
         if (size.width == 1920)
             StudioToggleRun(host, size, input, target);
